When a command refuses an argument, the error only repeats what was typed. For a slip such as `--stpe`, `--lang`, `--Step` or `-step`, the user has to open the help to find the right spelling. A flag given a value, such as `--json=1`, is even called an unknown option, although `--json` exists.

Please have these errors end by naming the option or options the user probably meant, and say when a flag takes no value. The errors should still begin as they do now, unrelated text should get no guess, and the arguments that are accepted must stay the same.

The constructor of `Args` refuses an argument in two places that concern spelling. If the argument does not begin with two dashes, it throws "unexpected argument" with the text in quotes. If the name is in neither `valued` nor `flags`, it throws "unknown option", again with the text in quotes. Both messages are correct, but neither uses what the constructor holds at that moment, which is the complete set of names the command accepts.

The last branch has a second weakness. The condition for a flag is `flags.count(name) && !inlineValue`, so a known flag with an inline value falls through to the final `else`. For `--json=1`, where "json" is a flag, the user reads "unknown option '--json=1'". That sends them looking for a spelling mistake when the name is right and only the value is wrong.

I want to solve this at the point of refusal and nowhere else. A tempting alternative is to accept what is clearly meant, for instance unique abbreviations, as GNU option readers often do. I decide against that because a script using an abbreviation would break as soon as a command gained a second option with the same beginning. A hint gives the interactive user nearly the same help, and the set of accepted command lines does not change.

The messages keep their present beginnings, and the hint is only appended. A test or script that looks for "unknown option '--stpe'" still finds it. This is also why the flag case keeps its first words and continues with "; '--json' takes no value", although a wholly new sentence would read a little better. The exception type stays `UsageError`, so whatever handles it today needs no change.

For measuring how close two names are, I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because swapping is one of the commonest typing errors and plain edit distance charges two for it. With short option names that difference decides whether a hint appears at all. The calculation needs only three rows of the usual table, which are swapped from step to step.

The limit depends on the length of the typed name: one third of it, rounded down, and at most two. A name of three to five characters may therefore contain one slip, and a name of six or more may contain two. Names of one or two characters get no allowance, since almost any short option would be one slip away from them. Within the limit, only the names with the fewest slips are kept, so a weaker match never appears beside a better one.

Abbreviations need a rule of their own, because "lang" is four slips away from "language" and no sensible limit would catch it. If any accepted name begins with the typed text, those names are offered and the slip count is ignored. An empty name, as in `--` or `--=x`, would be the beginning of every option, so it is excluded first and gets no hint.

Capitals and underscores are folded before the comparison. `--Step` then matches "step" directly, and `--min_magnitude` matches "min-magnitude", instead of using up the slip allowance on something that is only a different convention. The folding is used for comparison alone. The hint prints the accepted name exactly as the command defines it, so it can be copied back to the command line.

Two names can be equally near. If a command accepts "lat" and "lon" and the user types `--lan`, each is one slip away. Choosing the alphabetically first would be an arbitrary guess presented as advice, so the hint names both: "; did you mean '--lat' or '--lon'?". The order follows the sorted set, which makes the text the same on every run and easy to test.

The other refusal covers both bare words and single-dash arguments, and I treat these differently. `-step` is clearly an attempt at an option, so the part after the dash, up to any '=', goes through the same search. A bare word is more likely a stray value or a file name, and comparing it with option names would produce misleading hints. It keeps today's message without an addition. A stray `-5` also gets no hint unless some option begins with "5", because one character has no slip allowance.

As an example, take a command that accepts the valued options "step" and "video", and the arguments `--stpe 30`. Today the message is "unknown option '--stpe'". With the new code the typed name has four characters, so the limit is one slip. "step" is not a continuation of "stpe", but one swap separates the two, while "video" already differs in more than one character. The message becomes "unknown option '--stpe'; did you mean '--step'?". With the same options, `-step=30` gives "unexpected argument '-step=30'; did you mean '--step'?", where today it stops after the quoted text.

The cost is small, because the search runs only when an exception is about to be thrown. A very long argument is not a concern either: a name whose length differs from the typed one by more than the limit cannot be within it, so it is skipped before the table is built. The hint itself contains only accepted option names, never a second copy of what the user typed. `PrintError` escapes control bytes in the message it prints, and the added text gives it nothing new to deal with.

Few other things have to change. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the source says that the constructor only sorts arguments by name, so it should also mention the hint. Nothing public is added: the helpers sit in the unnamed namespaces, and both constructors keep their signatures. The flag branch is restructured so that the name is looked up first and the inline value is judged afterwards, while a flag without a value is still inserted into `flags_` as before.

A test should pin down the complete message for a swap, an abbreviation, a capitalised name, a single dash and a tie between two names. It should also check that a text unlike any option, a bare word and an empty name produce exactly today's messages, because a hint that appears too readily is worse than none. For flags, `--json=1` and `--json=` should both report that no value is taken, since an empty inline value is still a value here. Finally, a plain `--json` must still be accepted and make `Has("json")` true.

@@ -1,13 +1,15 @@
 /*
  * Parses a darvelle-cli command's arguments into a map of valued options and a set of flags, then
  * turns option values into numbers, dates and UT instants on request. The constructor only sorts
- * arguments by name. The typed accessors parse when called and throw UsageError quoting the option
+ * arguments by name; when it refuses one that resembles options of the command, its UsageError also
+ * names those options. The typed accessors parse when called and throw UsageError quoting the option
  * and its text, so a bad value surfaces when a command first asks for it. Numbers go through
  * std::from_chars over the whole text, after WithoutPlus allows one leading '+'. Dates and times
  * are checked digit by digit before the calendar check.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -46,6 +48,39 @@
     return std::nullopt;
   }
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// An option name as it is compared for a hint: ASCII capitals made small and '_' read as '-'.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest slips that turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped. "stpe" is one slip from "step".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -79,6 +114,46 @@
   return names;
 }
 
+// The accepted options that typed, a name without its dashes, probably stands for, in name order:
+// those it abbreviates, or else those the fewest slips away. Often none.
+std::vector<std::string> OptionsLike(std::string_view typed, const std::set<std::string>& valued,
+                                     const std::set<std::string>& flags) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  const std::string wanted = Folded(typed);
+  // An empty name would abbreviate every option.
+  if (wanted.empty()) return nearest;
+  std::set<std::string> names = valued;
+  names.insert(flags.begin(), flags.end());
+  // One slip in three characters and two at most; a shorter name would resemble too much.
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+  for (const std::string& name : names) {
+    const std::string known = Folded(name);
+    if (known.rfind(wanted, 0) == 0) abbreviated.push_back(name);
+    // Each character of difference in length is a slip, so such a name needs no table.
+    const auto longer = std::max(known.size(), wanted.size());
+    if (longer - std::min(known.size(), wanted.size()) > fewest) continue;
+    const std::size_t slips = SlipsBetween(wanted, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The end of an error message, "; did you mean '--lat' or '--lon'?", or "" without a likely option.
+std::string DidYouMean(std::string_view typed, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  std::string hint;
+  for (const std::string& name : OptionsLike(typed, valued, flags)) {
+    hint += hint.empty() ? "; did you mean '--" : " or '--";
+    hint += name + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::vector<OptionHelp>& options)
@@ -89,7 +164,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Every argument must start with "--"; a bare word or a single-dash option is refused.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
+    if (arg.rfind("--", 0) != 0) {
+      std::string hint;
+      // Only "-step" is a try at an option; a bare word is more likely a stray value.
+      if (arg.rfind('-', 0) == 0) {
+        const std::string typed = arg.substr(1);
+        hint = DidYouMean(typed.substr(0, typed.find('=')), valued, flags);
+      }
+      throw UsageError("unexpected argument '" + arg + "'" + hint);
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> inlineValue;
     // The split is at the first '=', so a value may itself contain '=': "--out=a=b" gives out
@@ -108,10 +191,14 @@
       } else {
         throw UsageError("option '--" + name + "' needs a value");
       }
-    } else if (flags.count(name) && !inlineValue) {
+    } else if (flags.count(name)) {
+      // "--json=" has a value too, an empty one.
+      if (inlineValue) {
+        throw UsageError("unknown option '" + arg + "'; '--" + name + "' takes no value");
+      }
       flags_.insert(name);
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + DidYouMean(name, valued, flags));
     }
   }
 }
